When somebody mistypes a command or an option, vorla answers only "unknown command: reprot" or "unknown option: --pfd", followed by the usage, and leaves them to search for the right spelling. The one-line error should also name what was probably meant, whether the slip is in the letters or in the leading dashes, as in "vorla help". It should offer only names that would be accepted at that point of the line, and name several when they are equally close. When nothing is close, today's message stays exactly as it is. The help text must not change.

The parser has two places where it meets a name it does not know. An argument longer than one character that starts with a dash, and that no earlier branch has claimed, gives "unknown option: " plus the argument. A plain word that matches no SubcommandSpec gives "unknown command: " plus the word. Both messages only repeat what was typed, although at that moment the parser holds the lists that contain the right spelling.

The error field is documented in the header as a one-line reason, with the usage shown after it. So the suggestion has to stay on that same line, and I append it to the present text instead of replacing anything. A caller that looks at the start of the message, or only checks that error is non-empty, gets what it gets today. A caller that compares the whole text sees a difference only when a close name exists.

The first question is which names to offer. I want only names the parser would accept at the point where it stopped, because a suggestion that is refused on the next try is worse than none. Before a subcommand is known, these are the subcommand names and the global options. Once sub is set, they are that subcommand's options and flags and, again, the global options. The helper accepted_names builds this list from sub and subcommands, which are both at hand in the two error branches.

One consequence is deliberate. If --pdf is typed before the command, I do not answer with --pdf, since repeating it in the same place would fail again. The same holds when an option belongs to a different subcommand from the one given. Those messages keep their present wording unless some accepted name happens to be close.

The global options need a list for this, and today there is none. takes_value compares against two literals, and usage_text spells all four names in its string. A third copy just for suggestions would be easy to forget when an option is added. I therefore put the name, the value's placeholder and the help line of each global option in one table, kGlobalOptions. takes_value, the suggestions and the options section of the help all read it.

Generating that section must not change the help by a single character. In the present text every description starts 21 characters after the option name starts: "--today YYYY-MM-DD" is 18 characters followed by three spaces, and "--help" is six followed by fifteen. So I pad the name and its placeholder to 21 and then append the description. A longer name would still keep one space before its description, but none of the four rows needs that. The blank line before "commands:" moves into the string appended after the loop.

The table does not make the parser itself data-driven. A new option with a value still needs its own handling in parse_command_line, and a comment beside the table says so. Turning the whole parse into table lookups with callbacks would be a larger rewrite that does nothing for the mistyped names, so I leave it out.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. In a three-letter name such as pdf, two slips would already be too many to trust. A simple prefix comparison would be shorter, but it would miss "reprot" altogether. The swap rule needs the row before the last one, so slips_between keeps three rows and rotates them.

The limit has to depend on the length of the accepted name. I allow one slip for every three letters, and at most two. A name of three to five letters thus tolerates one slip, a name of six or more tolerates two, and anything shorter must match exactly. Without such a limit, almost any short word would be close to some short option, and the program would guess wildly.

Leading dashes are removed from both sides before counting. The dashes are a mistake of a different kind from a misspelling, and charging for them would use up the allowance: "help" is two characters away from "--help", while a four-letter name is allowed only one slip. With the dashes gone the two are equal. The message still prints the accepted name in full, so the user sees which dashes are needed.

Take the arguments "reprot" and "schedule", with a subcommand called report. Under the present lines error is "unknown command: reprot". Under the new lines, report has six letters and so allows two slips, and the swapped "or" counts as one. The result is "unknown command: reprot; did you mean report?". Similarly, "help" as the first word gives "unknown command: help" now and "unknown command: help; did you mean --help?" afterwards.

Ties need a decision. Suppose report takes both --pdf and --png, and the user types "--pnf" after it. That is one wrong letter away from either name. Picking whichever stands first in the spec would present a coin toss as an answer, so I keep all names with the fewest slips and join them: "unknown option: --pnf; did you mean --pdf or --png?". A strictly closer name found later clears the ones collected before it.

There are a few edge cases. A bare "--" reaches the unknown option branch, and a lone "-" can reach the command lookup. Both are empty once the dashes are removed, and every real name is then too far away, so their messages do not change. The fuzz target feeds arbitrary arguments to the parser, so a very long argument must not become expensive. The difference in length is a lower bound on the slips, and I skip a name on that basis before allocating any rows. I leave "unexpected argument" alone, because a surplus plain argument is often a file name, and matching that against options would mostly mislead.

Tests should pin the whole message for a swapped letter in a command, for a mistyped option after its command, for missing dashes and for a tie. They should also check that a word unlike anything, such as "bogus", still gives exactly "unknown command: bogus", and that an option of another subcommand is not offered. For the help, a comparison of the complete options section with its present text would catch a wrong column width. These cases belong beside the existing parser tests, which already use a small fixed set of specs.

@@ -4,21 +4,121 @@
  * options and flags are only recognised once the subcommand name has been seen. Callers then make
  * file names absolute against the start folder and resolve the data folder and today from the line
  * first, then the environment. The environment is reached through an Environment function, so any
- * lookup of that shape can stand in for the process's. usage_text builds the help from the same
- * subcommand specs the parser takes.
+ * lookup of that shape can stand in for the process's. An unknown command or option is reported
+ * together with the closest names that would have been accepted in its place, if any is close.
+ * usage_text builds the help from the same subcommand specs the parser takes and from the table of
+ * global options, which the suggestions read as well.
  */
 #include "core/app/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorla::app {
 
 namespace {
+
+// A global option as the help shows it. value_name is empty for a switch.
+struct GlobalOption {
+    std::string_view name;
+    std::string_view value_name;
+    std::string_view help;
+};
+
+// In the order of the help. What an option does is decided in parse_command_line, so a new row
+// needs its branch there too.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data-dir", "DIR", "data folder (else $VORLA_DATA_DIR, else $XDG_DATA_HOME/vorla)"},
+    {"--today", "YYYY-MM-DD", "the date taken as today (else $VORLA_TODAY, else the clock)"},
+    {"--help", "", "this text"},
+    {"--version", "", "the program's version"},
+};
+
+// Width of the column that holds a global option and its value in the help.
+constexpr std::size_t kOptionColumn = 21;
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMostSlips = 2;
 
 // The global options that take a value; every other global option is a switch.
 bool takes_value(const std::string& opt) {
-    return opt == "--data-dir" || opt == "--today";
+    for (const GlobalOption& o : kGlobalOptions)
+        if (opt == o.name) return !o.value_name.empty();
+    return false;
+}
+
+// The names that would be accepted where the parser stands: the subcommands while none has been
+// seen, afterwards the options and flags of the one seen, and the global options in either case.
+// The views point into the specs.
+std::vector<std::string_view> accepted_names(const SubcommandSpec* sub,
+                                             const std::vector<SubcommandSpec>& subcommands) {
+    std::vector<std::string_view> names;
+    if (sub) {
+        names.insert(names.end(), sub->options.begin(), sub->options.end());
+        names.insert(names.end(), sub->flags.begin(), sub->flags.end());
+    } else {
+        for (const SubcommandSpec& s : subcommands) names.push_back(s.name);
+    }
+    for (const GlobalOption& o : kGlobalOptions) names.push_back(o.name);
+    return names;
+}
+
+// The name without its leading dashes, so that "-pdf" and "pdf" both match "--pdf".
+std::string_view bare_name(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The fewest slips that turn a into b. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean --pdf or --png?" with every accepted
+// name that is equally close, or nothing when none is close enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& accepted) {
+    const std::string_view bare = bare_name(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view name : accepted) {
+        const std::string_view wanted = bare_name(name);
+        // One slip for every three letters: a short name is soon close to anything.
+        const std::size_t allowed = std::min(fewest, wanted.size() / 3);
+        // The lengths alone rule out most names, and any overlong argument.
+        const std::size_t gap = wanted.size() > bare.size() ? wanted.size() - bare.size()
+                                                            : bare.size() - wanted.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slips_between(bare, wanted);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -94,14 +194,17 @@
             cl.options[arg] = std::string();
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not taken as an option; it falls through as a plain word.
-            out.error = "unknown option: " + arg;
+            out.error = "unknown option: " + arg +
+                        suggestion(arg, accepted_names(sub, subcommands));
             return out;
         } else if (!sub) {
             // The first plain word names the subcommand, matched exactly.
             const auto it = std::find_if(subcommands.begin(), subcommands.end(),
                                          [&](const SubcommandSpec& s) { return s.name == arg; });
             if (it == subcommands.end()) {
-                out.error = "unknown command: " + arg;
+                // "help" without its dashes lands here too, and is answered with "--help".
+                out.error = "unknown command: " + arg +
+                            suggestion(arg, accepted_names(sub, subcommands));
                 return out;
             }
             // Points into subcommands, which outlives this call.
@@ -178,13 +281,15 @@
         "\n"
         "Without a command the desktop program starts.\n"
         "\n"
-        "options:\n"
-        "  --data-dir DIR       data folder (else $VORLA_DATA_DIR, else $XDG_DATA_HOME/vorla)\n"
-        "  --today YYYY-MM-DD   the date taken as today (else $VORLA_TODAY, else the clock)\n"
-        "  --help               this text\n"
-        "  --version            the program's version\n"
-        "\n"
-        "commands:\n";
+        "options:\n";
+    for (const GlobalOption& o : kGlobalOptions) {
+        std::string name(o.name);
+        if (!o.value_name.empty()) name.append(" ").append(o.value_name);
+        // Padded so that the descriptions line up; a longer name would still keep one space.
+        name.resize(std::max(name.size() + 1, kOptionColumn), ' ');
+        u.append("  ").append(name).append(o.help).append("\n");
+    }
+    u += "\ncommands:\n";
     for (const SubcommandSpec& s : subcommands) {
         // The synopsis is joined with a space only when present; help goes on its own indented
         // line.
